Three local socket cases spend most of their time asleep. The reader case sleeps 50 ms after each partial chunk. The client cap case sleeps 300 ms before checking that a fourth client is not served. The lowered cap case sleeps 300 ms each time it counts notifier firings. These sleeps add about a second to every run, and on a busy machine they do not show that the chunk or client had arrived when the check ran. These waits should end as soon as the awaited state is reached, and every existing check should stay.

The cost here is fixed waiting, not computation. The reader case calls QTest::qWait(50) after `b.left(5)` and again after `b.mid(5, 10)`. The client cap case calls QTest::qWait(300) once three clients are served. The `firings` lambda calls QTest::qWait(300) too, and it runs twice. That makes 100 + 300 + 600 = 1000 ms of sleep per run, however fast the machine is.

The sleeps are also weak evidence. Each one precedes a check that nothing has happened: `got` still holds two notices, `served` still holds three clients, the notifier has not fired. Such a check only means something if the stimulus has already arrived. On a loaded machine 50 ms can pass before the read side has seen its chunk, and the check then passes for the wrong reason. Shortening the sleeps would save time but make this worse, so I want each wait tied to the event it stands for.

For the reader the event is readyRead on `readSide`. I put a QSignalSpy on it and call `wait()` after each flush. The event loop does not run between the write and the `wait()`, so the signal cannot slip by unnoticed. The reader was attached to the device before the spy, and `wait()` returns only after the emission is over, so the reader has probably handled the bytes by then. With the first five bytes, the present lines sleep 50 ms and check nothing before sending the next ten. The new lines continue on arrival and also check that `got.size()` is still 2 at that point, so a notice delivered after the first chunk is caught there.

For the cap cases there is no signal to wait for, because the expected result is silence. What matters is that the event loop has had enough passes to misbehave. Readiness that nobody takes is level-triggered, so an enabled notifier with a client waiting fires again on pass after pass. Counting passes therefore measures the right thing, while counting milliseconds only approximates it.

I don't want to trust a bare number of processEvents() calls, since one call need not serve every kind of source. So `turnEventLoop()` carries its own control: a pipe with one unread byte and a QSocketNotifier on it. It turns the loop until that notifier has fired 20 times, and gives up after 1000 passes with false. A faulty server notifier would be served in the same passes. In `firings` a false result becomes -1, which fails the comparison with 0, so a loop that did not turn cannot look like a quiet notifier.

I avoid QTest::qWaitFor inside that helper. It sleeps between its checks, and with a notifier that is always ready, its call to processEvents() with a time limit may keep going until the limit runs out. Single processEvents() calls give one pass each and let me look at the counter after every pass.

Passes only prove something once the clients are in the backlog. In the lowered cap case I therefore add `waitForConnected(1000)` for `waiting` and `later`. A Unix domain connect completes without the server accepting, so this should return at once even though the server is at its cap. The existing `isEnabled()` checks stay directly after it.

The client cap case needs the same guarantee from another process. Today its child runs `answeredClients`, which the test starts with "go" and then hears from only at the end. The other script, `clientsClosingOneByOne`, follows the exchange that DescriptorReserve::expectKept already relies on: "connected" after the first line it reads, and the number of answered clients after the second. Using it, the test knows that all eight clients are connected before it turns the loop. Three are served and five wait, so a fourth accepted client would show up in `served.size()`.

That script closes each client once it is answered, and a client that disconnects frees its slot. If it started reading early, slots would free on their own and disturb the loop that deletes one served client at a time. So I send "read" only after that loop, when all eight have been accepted. The five clients whose server side is already deleted should still find their "ok" in the socket buffer, and the final count must still be 8.

One thing does change: a 300 ms sleep would also have caught a client accepted by a short timer, and a few quick passes would not. The cases are about the cap and about readiness firing on and on, and the server's documented retry comes a moment later, probably beyond 300 ms anyway. I accept that. The existing comparisons of `served.size()`, `connectionCount()`, the firings and the final count of 8 all remain, and only the test's waiting changes.

@@ -236,12 +236,14 @@
     QTRY_COMPARE(got.size(), 2);
     QCOMPARE(got[1].data.value("state").toString(), QStringLiteral("s"));
     // One notice in three chunks, delivered once complete.
+    QSignalSpy chunkRead(readSide, &QLocalSocket::readyRead);
     writer.write(b.left(5));
     writer.flush();
-    QTest::qWait(50);
+    QVERIFY(chunkRead.wait());
+    QCOMPARE(got.size(), 2);
     writer.write(b.mid(5, 10));
     writer.flush();
-    QTest::qWait(50);
+    QVERIFY(chunkRead.wait());
     QCOMPARE(got.size(), 2);
     writer.write(b.mid(15));
     writer.flush();
@@ -400,6 +402,32 @@
 namespace {
 
 using DescriptorReserve::openDescriptors;
+
+// Turns the event loop until the notifier of a pipe left unread has fired
+// twenty times. Readiness that nobody takes fires again on pass after pass,
+// so a listening socket's notifier left on with a client waiting would have
+// fired meanwhile too. False when the pipe's notifier did not fire that
+// often.
+bool turnEventLoop()
+{
+    constexpr int kFirings = 20;
+    constexpr int kMaxPasses = 1000;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    int fired = 0;
+    if (::write(ends[1], "x", 1) == 1) {
+        QSocketNotifier ready(ends[0], QSocketNotifier::Read);
+        QObject::connect(&ready, &QSocketNotifier::activated, &ready, [&fired] { ++fired; });
+        // One pass a call: a wait with a time limit would go on until the
+        // limit while a notifier is ready.
+        for (int pass = 0; pass < kMaxPasses && fired < kFirings; ++pass)
+            QCoreApplication::processEvents();
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return fired >= kFirings;
+}
 
 // A child that connects count clients to the socket at path once it reads a
 // line, and prints how many of them were answered "ok" within 20 s. Each
@@ -557,13 +585,16 @@
     server.listen();
     TestProcess clients;
     clients.start(QStringLiteral("python3"),
-                  {QStringLiteral("-c"), answeredClients(QDir::tempPath() + QStringLiteral("/ZvxCapped"), 8)});
+                  {QStringLiteral("-c"), clientsClosingOneByOne(QDir::tempPath() + QStringLiteral("/ZvxCapped"), 8)});
     QVERIFY(clients.waitForStarted(TestProcess::WaitMs));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Serving 3 connections; no more are accepted until one closes"));
     clients.write("go\n");
     // The clients' interpreter may take seconds to start on a busy machine.
+    QVERIFY(QTest::qWaitFor([&] { return clients.canReadLine() || clients.state() != QProcess::Running; }, TestProcess::WaitMs));
+    QCOMPARE(clients.readLine().trimmed(), QByteArray("connected"));
     QTRY_COMPARE_WITH_TIMEOUT(served.size(), 3, 30000);
-    QTest::qWait(300);
+    // All eight are connected, so five wait in the backlog now.
+    QVERIFY(turnEventLoop());
     QCOMPARE(served.size(), 3);
     QCOMPARE(server.connectionCount(), 3);
     // Each one that goes lets one more in.
@@ -572,6 +603,9 @@
         delete served.takeFirst();
         QTRY_COMPARE(served.size(), 3);
     }
+    // Only now may the clients read and close: one closing earlier would
+    // free a slot by itself.
+    clients.write("read\n");
     QVERIFY(QTest::qWaitFor([&] { return clients.canReadLine() || clients.state() != QProcess::Running; }, TestProcess::WaitMs));
     QCOMPARE(clients.readLine().trimmed(), QByteArray("8"));
     QVERIFY(clients.waitForEnd(TestProcess::WaitMs));
@@ -600,12 +634,14 @@
     const auto notifierOf = [&server] { return server.findChild<QSocketNotifier *>(); };
     const auto firings = [](QSocketNotifier *notifier) {
         QSignalSpy activated(notifier, &QSocketNotifier::activated);
-        QTest::qWait(300);
-        return activated.size();
+        // -1 when the event loop did not turn: silence proves nothing then.
+        return turnEventLoop() ? activated.size() : qsizetype(-1);
     };
     server.setMaxConnections(1);
     QLocalSocket waiting;
     waiting.connectToServer(name);
+    // In the backlog from here on.
+    QVERIFY(waiting.waitForConnected(1000));
     QVERIFY(!notifierOf()->isEnabled());
     QCOMPARE(firings(notifierOf()), 0);
     QCOMPARE(served.size(), 2);
@@ -616,6 +652,7 @@
     QVERIFY(server.isListening());
     QLocalSocket later;
     later.connectToServer(name);
+    QVERIFY(later.waitForConnected(1000));
     QVERIFY(!notifierOf()->isEnabled());
     QCOMPARE(firings(notifierOf()), 0);
     QCOMPARE(served.size(), 2);
